The resend test that checks an unacknowledged report is sent once on a healthy connection tallies recorded packets by type twice, with the same hand-written loop for pings and for publishes. The repetition hides the two numbers the test is about: three pings and one publish. State each count directly and keep every check as strict as it is now, so the test's intent is readable at a glance.

The test publishes "once", waits until the broker has recorded three keep-alive pings, and then checks that exactly one PUBLISH arrived. Both steps ask the same question of the first connection's record: how many of its packets have a given type. Today each step answers it with its own accumulator and its own loop over `records.at(0).packets`, one adding up `PacketType::Pingreq` in `pings` and the other `PacketType::Publish` in `publishes`. The loops differ only in the type and the variable name, yet they take up most of the lines between the publish and the final checks.

I want a small function in the test file, `countPackets`, that takes one connection's record and a `PacketType` and returns the count. It fits beside `publishAt`, which already reads the broker's records on behalf of the tests. The wait condition then becomes a single comparison with 3, and the publish check a single `EXPECT_EQ` with `1u`. I pass the record rather than the broker because the wait condition is handed the records directly. `FakeBroker::waitUntil` runs that condition while holding the lock that `connections()` also takes, so a helper that called `connections()` from inside the condition would lock the same mutex twice.

The standard library's counting algorithms could do the same job, but they would need another header and, for the return type, a conversion from a signed difference to `std::size_t`. A plain loop keeps the accumulation exactly as it is written now, including the unsigned result that is compared with `1u`. A lambda local to the test would also remove the repetition, but it would leave the counting logic in the middle of the scenario, which is what makes the test slow to read.

Take a first connection that has recorded a CONNECT, one PUBLISH and three PINGREQs. The present loops give `pings` as 3 and `publishes` as 1, so the wait ends and the check passes; `countPackets` returns the same 3 and 1. With only two PINGREQs, both forms give 2 and the wait goes on until `kBound`. If the client wrongly sent the report again on the healthy connection, both forms would count 2 publishes and the check would fail. The one visible difference is that a failure would now print the `countPackets` expression with its packet type instead of the name `publishes`.

The edge cases stay put. An empty packet list counts as 0, and `records.at(0)` still does the bounds check for a missing connection, in the condition as well as in the final check. The records are still copied after the wait, and that same copy serves the check for a single connection. The existing assertions already pin down what matters, namely one publish, one connection and a token that is not done, so I see no need for a separate test of the helper.

@@ -49,6 +49,15 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// How many packets of the given type the broker has recorded on one connection.
+std::size_t countPackets(const testsupport::FakeConnectionRecord& record, PacketType type) {
+    std::size_t count = 0;
+    for (const auto& packet : record.packets) {
+        count += packet.type() == type;
+    }
+    return count;
+}
 
 PublishFields publishAt(const FakeBroker& broker, std::size_t connection, std::size_t packet) {
     const auto records = broker.connections();
@@ -131,20 +140,10 @@
     auto token = client.publish("r/t", "once");
     // Wait through three keep-alive pings: the connection stays healthy meanwhile.
     ASSERT_TRUE(broker.waitUntil(
-        [](const auto& records) {
-            std::size_t pings = 0;
-            for (const auto& packet : records.at(0).packets) {
-                pings += packet.type() == PacketType::Pingreq;
-            }
-            return pings >= 3;
-        },
+        [](const auto& records) { return countPackets(records.at(0), PacketType::Pingreq) >= 3; },
         kBound));
-    std::size_t publishes = 0;
     const auto records = broker.connections();
-    for (const auto& packet : records.at(0).packets) {
-        publishes += packet.type() == PacketType::Publish;
-    }
-    EXPECT_EQ(publishes, 1u);
+    EXPECT_EQ(countPackets(records.at(0), PacketType::Publish), 1u);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_FALSE(token->done());
 }
